The tests of the journal inside the program repeat the steps that get at what they check. Four of them find status panel 0 and take its tooltip to read the window's line about the journal. Three of those four dereference the panel unchecked, so a missing panel would crash the test program instead of failing a check. The test of the first reading on each port also builds its comparison text in a nested loop with a conditional key. Make these tests state just what they expect, with the same checks and expected texts, and let a missing panel fail the journal-line check.

The subject of these tests is what the journal records and what the window says about it, but part of their bodies is about access. To learn what the window says, a test calls Panel0 on the window, takes the label's toolTip and passes that string to JournalLine, which picks the line starting with "Журнал". The chain appears in four tests, and in one of them twice. None of those tests cares about the tooltip as such.

The cause is the parameter of JournalLine. It takes the text of a tooltip, so each caller has to know which widget carries that text. The function's own comment already says it is the journal's line of a tooltip that also tells how to choose the port, and there is one such tooltip: the one on status panel 0. The helper stops one step short of the question the tests ask.

That missing step also has a cost when something breaks. Panel0 returns nullptr when the status bar has no label named StatusPanel0. The test of the clean stop guards against this with QVERIFY(panel), but the other three write Panel0(program.window())->toolTip() directly. If the panel were renamed, those tests would dereference a null pointer, and a crash would end the whole test program instead of failing one check.

So I let JournalLine take the QMainWindow and do the lookup itself. It returns an empty QString when there is no panel, just as it does when no line starts with "Журнал". An empty string cannot satisfy any of the callers: they compare with "Журнал: %1" filled with the path, with the busy text, with "Журнал не ведётся", or require the words "символическая ссылка". A missing panel therefore becomes an ordinary failed check in each of them.

I considered keeping the string version and adding an overload for the window. After this change, though, no test would call the string version directly, so it would be a second name for one step of the same work. I also considered a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. An empty result is simpler, and it also works inside QTRY_COMPARE, which evaluates its expression again until it matches.

The new JournalLine calls Panel0, so it has to stand after it, at the end of the unnamed namespace. Panel0 itself stays as it is, because the label is still useful for reading the panel's text. In the test of the clean stop I keep the explicit check that the panel exists, now written as QVERIFY(Panel0(program.window())). It is redundant in the strict sense, but it names the cause at once, whereas the comparison after it would first wait for its time-out.

The second piece of access code is in the test that measures each port's first reading. After its two runs it loops over ReadJournal(journal_), keeps records of kind batch or sum_baseline, and builds one string per record with four arguments. The third argument chooses its key with a conditional inside value(), followed by toVariant().toString() spread over separate lines, and the fourth contains another conditional. The expected list right below is easy to read; the code that produces the other side of the comparison is not.

I move that loop to a helper, SumLines, which takes the records and returns the list, next to Kinds, which already turns records into a QStringList in the same spirit. Inside it, a flag called batch says which of the two kinds the record is, other kinds are skipped with continue, and a small lambda, kg, reads one sum as text. The test then needs a single statement to get its list, and the comparison below it remains untouched.

The conversion has to remain exactly what it is now, since the expected strings depend on it. For a batch with sum_before_kg 1500, sum_after_kg 1620 and unobserved true, the present loop gives "batch 1500 1620 unobserved". SumLines reads the same three fields through the same toVariant().toString() and toBool() calls, so it gives the same string. A direct toString() on the JSON value would not do, because it returns an empty string for a number.

The other interesting input is a baseline without an earlier sum. With kind sum_baseline, sum_kg 100 and no value for sum_before_kg, the present code gives "sum_baseline  100 seen", with two spaces where the empty second argument stands. The new code keeps this, because kg also returns an empty string for an absent field and the format "%1 %2 %3 %4" is unchanged. I describe the empty field in the comment of SumLines, since the double space in the expected list looks like a typing error otherwise.

For the window's line, the run without a journal is a good example. Its tooltip has a line "Журнал не ведётся", and both the present chain and JournalLine(program.window()) return that line, since the split at line breaks and the startsWith test are the same. Only the case without a panel differs: today toolTip() is called on a null pointer, and with the new code the function returns an empty string, so QCOMPARE reports the mismatch.

No new test is needed, because these are the tests, and the expected values in them are what pins the helpers down. The five strings in the port test cover both record kinds, the absent earlier sum and the unobserved flag. The four tests of the tooltip cover a working journal, a busy one, a refused link and no journal at all. I leave the waiting macros as they are: where a test retries with QTRY_COMPARE or QTRY_VERIFY it still does, and where it compares once it still compares once.

@@ -22,12 +22,21 @@
   return kinds;
 }
 
-// The journal's line of a tooltip that also tells how to choose the port.
-QString JournalLine(const QString& toolTip) {
-  for (const QString& line : toolTip.split(QLatin1Char('\n'))) {
-    if (line.startsWith(QStringLiteral("Журнал"))) return line;
-  }
-  return QString();
+// What the records tell of the sum, one line each: "batch BEFORE AFTER" or
+// "sum_baseline BEFORE SUM" (BEFORE is empty where the record has none), then "unobserved"
+// for growth that no console watched, "seen" otherwise.
+QStringList SumLines(const std::vector<ormik::test::StoredRecord>& records) {
+  QStringList lines;
+  for (const auto& r : records) {
+    const bool batch = r.kind == "batch";
+    if (!batch && r.kind != "sum_baseline") continue;
+    const auto kg = [&r](const char* key) { return r.fields.value(key).toVariant().toString(); };
+    const QString before = kg("sum_before_kg");
+    const QString after = kg(batch ? "sum_after_kg" : "sum_kg");
+    const QString watched = r.fields.value("unobserved").toBool() ? "unobserved" : "seen";
+    lines << QStringLiteral("%1 %2 %3 %4").arg(r.kind, before, after, watched);
+  }
+  return lines;
 }
 
 // The console's own faults in the alarm list.
@@ -42,6 +51,18 @@
 QLabel* Panel0(QMainWindow& window) {
   const auto labels = window.statusBar()->findChildren<QLabel*>(QStringLiteral("StatusPanel0"));
   return labels.isEmpty() ? nullptr : labels.first();
+}
+
+// What the window says about the journal: its line of status panel 0's tooltip, which also
+// tells how to choose the port. Empty without such a line or without the panel, so that a
+// check of the text fails instead of crashing.
+QString JournalLine(QMainWindow& window) {
+  const QLabel* panel = Panel0(window);
+  if (!panel) return QString();
+  for (const QString& line : panel->toolTip().split(QLatin1Char('\n'))) {
+    if (line.startsWith(QStringLiteral("Журнал"))) return line;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,9 +94,8 @@
     {
       ormik::ConsoleApplication program(Options());
       program.Show();
-      QLabel* panel = Panel0(program.window());
-      QVERIFY(panel);
-      QTRY_COMPARE(JournalLine(panel->toolTip()), QStringLiteral("Журнал: %1").arg(journal_));
+      QVERIFY(Panel0(program.window()));
+      QTRY_COMPARE(JournalLine(program.window()), QStringLiteral("Журнал: %1").arg(journal_));
       QTRY_VERIFY(program.journal().writer()->lastCommittedSeq() >= 2);
       QVERIFY(!program.journalView().openBox());  // a journal that works is not announced
     }
@@ -150,17 +170,7 @@
       ormik::ConsoleApplication program(options);
       feed(program.journal(), 1620.0, 7.13);  // dosed while the console was closed
     }
-    QStringList batches;
-    for (const auto& r : ReadJournal(journal_)) {
-      if (r.kind == "batch" || r.kind == "sum_baseline") {
-        batches << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r.kind, r.fields.value("sum_before_kg").toVariant().toString(),
-                            r.fields.value(r.kind == "batch" ? "sum_after_kg" : "sum_kg")
-                                .toVariant()
-                                .toString(),
-                            r.fields.value("unobserved").toBool() ? "unobserved" : "seen");
-      }
-    }
+    const QStringList batches = SumLines(ReadJournal(journal_));
     QCOMPARE(batches,
              (QStringList{"sum_baseline  100 seen", "batch 100 150 seen", "sum_baseline  1490 seen",
                           "batch 1490 1500 seen", "batch 1500 1620 unobserved"}));
@@ -195,7 +205,7 @@
             .arg(journal_);
     QTRY_VERIFY(program.journalView().openBox());
     QCOMPARE(program.journalView().openBox()->text(), busy);
-    QCOMPARE(JournalLine(Panel0(program.window())->toolTip()), busy);
+    QCOMPARE(JournalLine(program.window()), busy);
     // Its records go nowhere: the alarm list says so too.
     QTRY_COMPARE(ConsoleFaults(program), QStringList{busy});
     // The console goes on: its first request finds no device.
@@ -216,9 +226,8 @@
     {
       ormik::ConsoleApplication program(Options());
       program.Show();
-      QTRY_VERIFY(JournalLine(Panel0(program.window())->toolTip())
-                      .contains(QStringLiteral("символическая ссылка")));
-      const QString line = JournalLine(Panel0(program.window())->toolTip());
+      QTRY_VERIFY(JournalLine(program.window()).contains(QStringLiteral("символическая ссылка")));
+      const QString line = JournalLine(program.window());
       QTRY_COMPARE(ConsoleFaults(program), QStringList{line});
       QCOMPARE(program.alarms().entries().back().state, ormik::AlarmState::Unacknowledged);
       // It does not sound: the bell is the controller's alarms'.
@@ -239,8 +248,7 @@
     {
       ormik::ConsoleApplication program(Options(false));
       program.Show();
-      QCOMPARE(JournalLine(Panel0(program.window())->toolTip()),
-               QStringLiteral("Журнал не ведётся"));
+      QCOMPARE(JournalLine(program.window()), QStringLiteral("Журнал не ведётся"));
       QVERIFY(!program.journal().enabled());
       // The first request cannot be written: an alarm that a kept journal would record.
       QTRY_VERIFY(program.alarms().HasUnacknowledged());
